A RIFF WAVE sound is accepted only when its format chunk is the very first chunk after "WAVE". Recorders and editors may legitimately put padding, a description or other chunks ahead of it, and such a sound is refused as "Not a valid sound file" although everything needed to play it is there. Sounds with other chunks before the format should be read like any other, in memory and from a file. A sound whose samples come before its format, or that has no format at all, should still be refused with the same message.

qelReadSoundHeader reads the RIFF word, the RIFF size and the WAVE word, and then reads one more word that it requires to be "fmt ". Any other identifier in that position leads straight to fail(), which reports "Not a valid sound file". The position of the format chunk is therefore fixed at offset 12 from the start of the header.

The second half of the same function is more tolerant. After the fmt body it walks chunk by chunk, reads an identifier and a size, and passes over everything that is not "data", including the pad byte after an odd size. So an unknown chunk between the format and the samples is fine, while the same chunk in front of the format makes the sound invalid. RIFF only asks that the format comes before the samples, so the first half is stricter than it should be.

A concrete input shows the problem. Take a file where "JUNK" with size 28 stands at offset 12, "fmt " with size 16 follows at offset 48, and "data" with size 44100 stands at offset 72. The format is PCM, mono, 22050 Hz, 16 bits, block align 2. Today the word at offset 12 is compared with "fmt ", differs, and the sound is refused before its format is ever reached.

With the new lines the search reads "JUNK" and the size 28, which leaves the stream at offset 20, and skips to offset 48. There it finds "fmt " and the size 16. The body is read from offset 56 to 72, and the second search finds "data" at once. The data size is 44100, which at two bytes per frame is 22050 samples, or one second of sound. The stream is left at offset 80, on the first sample, just as it is left on the first sample for a plain file.

The simplest remedy would be a second loop in front of the fmt check, but that would copy the skipping rule, with its pad byte and its end-of-file check, into two places that could drift apart. I prefer one findChunk that walks to a wanted chunk and returns its size, called once for the format and once for the data. A single loop with a flag for whether the format has been read would also work, but it would pull the whole parsing of the fmt body into the loop, and that code has no reason to change.

The word lambda has to become a function, because findChunk needs it as well. readWord keeps its behaviour: it checks whether four bytes are left, makes the read regardless so that the stream reports its own error, and returns false when the word was not whole. The subtraction of tell() from size() is needed in several conditions now, so it becomes bytesLeft, which the fmt size check and the data size check in qelReadSoundFileHeader use too. Both comparisons stay in 64 bits and keep their meaning.

The order of the chunks still matters. If "data" turns up while the format is being looked for, the sound has to be refused, because the function leaves the stream at the samples and the caller needs the format by then. Reading on to a later format and seeking back would be possible, but it would accept files that break the format's own rule. findChunk therefore calls fail() when it meets "data" without wanting it, and that can only happen during the format search.

The message for a file with no format needs some care. Today a first chunk other than "fmt " always gives "Not a valid sound file", even when the file ends right after that identifier. A naive walk would run to the end of the file and let the stream report a short read instead, which tells the user something different. So during the format search, findChunk refuses the file itself when fewer than four bytes remain for the size of another chunk, or when fewer than eight remain after that chunk for the next identifier and size.

The shortest example of this is a stream of 16 bytes: "RIFF", a size, "WAVE" and "JUNK". The present lines compare "JUNK" with "fmt " and report "Not a valid sound file". The new lines read "JUNK", see that no bytes are left, and report the same message, once. A stream that ends inside the very first chunk identifier, or right after "fmt ", still gets the stream's own read error, because in those cases readWord makes the short read as the lambda does.

Once the format has been found, the walk to the data behaves as it does now. A missing data chunk ends in the stream's read error, and a chunk whose size points past the end of the file ends in fail(). A second "fmt " chunk before the samples is passed over like any other chunk, so the first format counts. The loop always terminates, because each pass consumes the eight bytes of a chunk header and the skip only moves forward.

The pad byte now matters in front of the format as well. If a description chunk of 603 bytes stands at offset 12, its body runs from offset 20 to 623, and the format begins at offset 624. findChunk adds size & 1 in 64 bits, so a size near the 32-bit limit does not wrap; skipBytes then compares the result with size() before it narrows the position for seek(). The fmt chunk's own pad byte is skipped separately after its body, through the same skipBytes.

Callers need no change. The signatures stay as they are, and both the in-memory route and the file route go through qelReadSoundHeader, so both gain the wider acceptance. The fuzzer compares header.sampleCount with qelSoundSampleCount(header), and that still holds because the count is set from the header by that very call. I read the data size into a local variable first, so that the sizes of skipped chunks never land in header.dataSize when the search fails. The disk build tool uses the same function, so it will probably accept such narrations too.

Tests should pin down the JUNK example with its data size and rate, and the same sound with an odd-sized chunk in front of the format, where a missed pad byte would show at once. They should also check that "data" before "fmt ", a file holding only other chunks, and the 16-byte stream each give "Not a valid sound file" exactly once. A plain file and one cut inside its data chunk's size are worth keeping beside them, to show that the usual layout and the stream's own error are untouched.

@@ -25,6 +25,10 @@
         | uint32_t(uint8_t(t[3])) << 24;
 }
 
+// The chunks that the reader looks for; it passes over the others.
+constexpr uint32_t formatChunk = tagOf("fmt ");
+constexpr uint32_t dataChunk = tagOf("data");
+
 uint32_t field(const std::vector<uint8_t>& body, size_t offset, size_t size)
 {
     uint32_t value = 0;
@@ -37,6 +41,56 @@
 {
     qelError(notValid);
     return false;
+}
+
+int64_t bytesLeft(const qelStreamObject* s)
+{
+    return int64_t(s->size()) - s->tell();
+}
+
+// One 32-bit word. When fewer than four bytes are left the read is still made, so that the
+// stream reports its own error, and the header is refused.
+bool readWord(const qelValue& stream, uint32_t& out)
+{
+    bool whole = bytesLeft(qelStreamOf(stream)) >= 4;
+    out = uint32_t(qelReadInt(stream));
+    return whole;
+}
+
+// Skipping may not pass the end of the file.
+bool skipBytes(qelStreamObject* s, int64_t count)
+{
+    int64_t next = int64_t(s->tell()) + count;
+    return next <= s->size() && s->seek(int32_t(next));
+}
+
+// Passes over chunks up to the wanted one, gives its size and leaves the stream at its body.
+// False after a report.
+bool findChunk(const qelValue& stream, uint32_t wanted, uint32_t& size)
+{
+    qelStreamObject* s = qelStreamOf(stream);
+    // A file of other chunks that ends without a format is no sound at all, rather than a sound
+    // cut short: it is refused here, before the stream can report a short read.
+    bool beforeFormat = wanted == formatChunk;
+    while (true) {
+        uint32_t id;
+        if (!readWord(stream, id))
+            return false;
+        if (id == wanted)
+            return readWord(stream, size);
+        // Samples may not come before the format that describes them.
+        if (id == dataChunk || (beforeFormat && bytesLeft(s) < 4))
+            return fail();
+        if (!readWord(stream, size))
+            return false;
+        // A chunk of odd size is followed by a pad byte (the RIFF rule); without skipping it, a
+        // common odd-sized LIST chunk would misalign every later chunk.
+        if (!skipBytes(s, int64_t(size) + (size & 1)))
+            return fail();
+        // The format chunk's identifier and size must still fit.
+        if (beforeFormat && bytesLeft(s) < 8)
+            return fail();
+    }
 }
 
 } // namespace
@@ -72,31 +126,21 @@
     if (!s)
         return fail();
     header = {};
-    // One 32-bit word. When fewer than four bytes are left the read is still made, so that the
-    // stream reports its own error, and the header is refused.
-    auto word = [&](uint32_t& out) {
-        bool whole = int64_t(s->size()) - s->tell() >= 4;
-        out = uint32_t(qelReadInt(stream));
-        return whole;
-    };
-    uint32_t riff, riffSize, wave, fmt, fmtSize;
-    if (!word(riff))
+    uint32_t riff, riffSize, wave, fmtSize;
+    if (!readWord(stream, riff))
         return false;
     if (riff != tagOf("RIFF"))
         return fail();
-    if (!word(riffSize) || !word(wave))
+    if (!readWord(stream, riffSize) || !readWord(stream, wave))
         return false;
     if (wave != tagOf("WAVE"))
         return fail();
-    if (!word(fmt))
-        return false;
-    if (fmt != tagOf("fmt "))
-        return fail();
-    if (!word(fmtSize))
+    // Padding, a description or other chunks may stand before the format.
+    if (!findChunk(stream, formatChunk, fmtSize))
         return false;
     // The fmt body must lie inside the file (no allocation from a forged size) and hold at least
     // the fields up to bits per sample.
-    if (fmtSize < 16 || int64_t(fmtSize) > int64_t(s->size()) - s->tell())
+    if (fmtSize < 16 || int64_t(fmtSize) > bytesLeft(s))
         return fail();
     std::vector<uint8_t> body(fmtSize);
     if (s->read(body.data(), int32_t(fmtSize)) != int32_t(fmtSize))
@@ -110,23 +154,15 @@
     // No channel, no rate or no frame size: there is no sound to play and no duration to tell.
     if (header.channels <= 0 || header.sampleRate <= 0 || header.blockAlign <= 0)
         return fail();
-    // A chunk of odd size is followed by a pad byte (the RIFF rule), the fmt chunk included;
-    // without skipping it, a common odd-sized LIST chunk would misalign every later chunk.
-    int64_t next = int64_t(s->tell()) + (fmtSize & 1);
-    while (true) {
-        // Skipping may not pass the end of the file.
-        if (next > s->size() || !s->seek(int32_t(next)))
-            return fail();
-        uint32_t id, size;
-        if (!word(id) || !word(size))
-            return false;
-        if (id == tagOf("data")) {
-            header.dataSize = size;
-            header.sampleCount = qelSoundSampleCount(header);
-            return true;
-        }
-        next = int64_t(s->tell()) + size + (size & 1);
-    }
+    // The body is read; an odd-sized fmt chunk has its pad byte too.
+    if (!skipBytes(s, fmtSize & 1))
+        return fail();
+    uint32_t dataSize;
+    if (!findChunk(stream, dataChunk, dataSize))
+        return false;
+    header.dataSize = dataSize;
+    header.sampleCount = qelSoundSampleCount(header);
+    return true;
 }
 
 bool qelReadSoundFileHeader(const qelValue& stream, qelSoundHeader& header)
@@ -134,7 +170,7 @@
     if (!qelReadSoundHeader(stream, header))
         return false;
     qelStreamObject* s = qelStreamOf(stream);
-    if (int64_t(header.dataSize) > int64_t(s->size()) - s->tell())
+    if (int64_t(header.dataSize) > bytesLeft(s))
         return fail();
     return true;
 }
